The list of size names shown to the user, `sizeNamesText()`, has no test of its own here, although the header states its exact text. Pin that text. Also check that the help text lists the sizes in the same words, and that the size a run gets when none is given is an accepted one and is the default the help text announces. Otherwise these can drift apart unnoticed.

The opening comment names three subjects: how a command line becomes a `ParsedArgs`, the bytes of the help text, and which size names are accepted. The wording of the size list is not among them. The header declares `sizeNamesText()` with the comment "small, medium, large, max", so its result is a documented string that a user probably reads when a size is refused. The last test before the closing namespace brace deals with `isSizeName`, which answers yes or no for one name and says nothing about how the names are joined.

The first need is therefore a plain byte comparison of `sizeNamesText()` with the documented string. Suppose the function returned "small,medium,large,max", or the right names followed by a full stop. `isSizeName` would still accept "large" and refuse "med", so the `isSizeName` test would stay green. With the exact comparison both results fail. I prefer a literal to a string joined from `kSizeNames` inside the test, because a joined string would repeat the logic under test and would follow any accidental change to the array.

The second need is agreement between texts that tell the user about sizes. The help text has a sentence that lists the sizes, and I look for "One of ", then the result of `sizeNamesText()`, then a full stop. I do not know whether `helpText` builds that sentence from the same function, and the test should not depend on it. If a fifth name reached only one of the two, the search would return `npos` and the check would fail, which names the disagreement directly. An exact comparison of each text alone reports only that one string has changed.

The third need concerns the default. The comment at the top says that `parseArgs` passes sizes on unchecked, so a wrong default would also leave the parser without complaint. The header sets `kDefaultSize` to the second entry of `kSizeNames`, which is "medium". For the single argument "bbb/0003" I expect a size that equals `kDefaultSize`, that `isSizeName` accepts, and that the help text quotes as `(default "medium")`. If the parser's default became "large" while the help text kept "medium", both the comparison with `kDefaultSize` and the search in the help text would fail. I build the searched text from the parsed size rather than from the constant, so the check compares what a run really gets with what the user is told.

The searches use only a part of the help text, so they do not pin its layout a second time. When one fails, the whole help text is streamed into the message, since a bare `npos` would explain little. The program needs no change, because `sizeNamesText`, `kDefaultSize` and `helpText` are already declared in the included header, and `std::string` is already in use. The opening comment has to mention the new subjects, because it would otherwise give an incomplete account of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests how a command line becomes a ParsedArgs, what the help text says to the byte, and which
- * size names are accepted. The parser's cases sit in one table that a single loop runs through
- * parseArgs. Sizes have a test of their own because parseArgs passes them on unchecked.
+ * Tests how a command line becomes a ParsedArgs, what the help text says to the byte, which size
+ * names are accepted, and how they are listed for the user. The parser's cases sit in one table
+ * that a single loop runs through parseArgs. Sizes have tests of their own because parseArgs
+ * passes them on unchecked; these also hold the list and the default against the help text.
  */
 #include "args.h"
 
@@ -182,4 +183,27 @@
     EXPECT_FALSE(vellix::isSizeName(bad)) << bad;
 }
 
+TEST(SizeNamesText, ExactBytes) {
+  // Smallest first, with nothing after the last name: a full stop belongs to the sentence that
+  // the list is put into.
+  EXPECT_EQ(vellix::sizeNamesText(), "small, medium, large, max");
+}
+
+TEST(SizeNamesText, SameListInHelpText) {
+  // The user must read the same names in the same order wherever the sizes are listed.
+  const std::string help = vellix::helpText("https://books.test");
+  const std::string sentence = "One of " + vellix::sizeNamesText() + ".";
+  EXPECT_NE(help.find(sentence), std::string::npos) << help;
+}
+
+TEST(DefaultSize, AcceptedAndAnnounced) {
+  // Taken from a parsed run, not from the constant, so that the help text is held against the
+  // size a run really gets.
+  const std::string size = vellix::parseArgs({"bbb/0003"}).size;
+  EXPECT_EQ(size, vellix::kDefaultSize);
+  EXPECT_TRUE(vellix::isSizeName(size)) << size;
+  const std::string help = vellix::helpText("https://books.test");
+  EXPECT_NE(help.find("(default \"" + size + "\")"), std::string::npos) << help;
+}
+
 }  // namespace
